FollowedJob::ExitCode and CourseText repeat themselves: both ask twice whether the job has gone, and CourseText also fetches the exit code text twice and spells the removal wording twice. Simplify them so they are easier to follow, with the same exit codes and texts as today.

Both functions really have two cases: a job that has gone from the server, and one that is still there. The present lines hide that split. ExitCode tests IsGone once together with the ledger's code and again for the fallback between kAborted and kLost, so a reader has to work out that the last return concerns only jobs that are still present. CourseText does the same with IsGone and WasRemoved. It also calls ExitCodeText once to compare with kNothing and again to build the string, and it holds the phrase "removed by a client" in two literals that could drift apart.

I decide on IsGone once in each function. In ExitCode the present job goes first as an early return, which leaves two plain lines for the ledger's code and the fallback. In CourseText the gone job gets its own block, the exit code text goes into a variable scoped to its if, and the phrase becomes a local constant. A helper shared by both functions does not fit, because they rank the facts differently: for a gone job ExitCode prefers the ledger's code to the removal mark, while CourseText mentions the removal before the ledger's outcome. That difference has to survive.

Take a job with IsGone and WasRemoved set and a ledger code of 0. ExitCode gives 0 under the present lines and under the new ones, and the text ends in "removed by a client" both times. Without a ledger code the result is kAborted, or kLost if WasRemoved is false too. For a job that is still on the server, finished with exit code 0 after 12 s, the text reads "Finished, exit code 0, 12 s" before and after, but ExitCodeText runs once instead of twice.

The wait and watch sub-commands pass on both the code and the text, so neither may shift. A test should pin down the gone job with and without a ledger code, each with and without WasRemoved, and a present job that has ended and was removed, whose text keeps the ", removed by a client" suffix. A job that is present and has not ended should still give kGood.

@@ -38,20 +38,25 @@
 }  // namespace
 
 int FollowedJob::ExitCode() const {
-  if (IsGone && Job.Entry && Job.Entry->Code) return *Job.Entry->Code;
-  if (IsGone) return WasRemoved ? kAborted : kLost;
-  return HasEnded(Job.State) ? ExitCodeOf(Job.State, WasRemoved) : kGood;
+  if (!IsGone) return HasEnded(Job.State) ? ExitCodeOf(Job.State, WasRemoved) : kGood;
+  if (Job.Entry && Job.Entry->Code) return *Job.Entry->Code;
+  return WasRemoved ? kAborted : kLost;
 }
 
 std::string CourseText(const FollowedJob& job) {
   const Task& task = job.Job.State;
   std::string text = Printable(Subject(job.Job.Handle, task)) + ": ";
-  if (job.IsGone && job.WasRemoved) return text + "removed by a client";
-  if (job.IsGone) return text + "no longer on the server; " + KnownOutcome(job.Job.Entry);
+  constexpr char kRemoval[] = "removed by a client";
+  if (job.IsGone) {
+    if (job.WasRemoved) return text + kRemoval;
+    return text + "no longer on the server; " + KnownOutcome(job.Job.Entry);
+  }
   text += StatusText(task.Status);
   if (task.Status == Running) text += ", " + std::to_string(task.Progress) + " %";
-  if (ExitCodeText(task) != kNothing) text += ", exit code " + ExitCodeText(task) + ", " + ElapsedText(task);
-  return job.WasRemoved ? text + ", removed by a client" : text;
+  if (const std::string exitCode = ExitCodeText(task); exitCode != kNothing) {
+    text += ", exit code " + exitCode + ", " + ElapsedText(task);
+  }
+  return job.WasRemoved ? text + ", " + kRemoval : text;
 }
 
 FollowedJobs::FollowedJobs(const Settings& settings, const std::vector<std::string>& words)
